When the server cannot listen, the error says "it is taken, not ours, or certificate and key do not fit". Whoever starts it is left to try three unrelated causes by hand. The message should name the cause it can find: a taken port, a host that cannot be resolved or bound, a missing or unwritable folder for a Unix socket, something at that path that cannot be replaced, or, when the address is fine, unusable TLS credentials. If nothing can be found, it should say so. The error type stays `SurroundingsError`, and addresses that work today must keep working.

The constructor of `ServiceHost` calls `builder.BuildAndStart()` and then tests for a null server or a port of 0. That is all gRPC returns, so the constructor throws one `SurroundingsError` for every failure, and its text lists three guesses: taken, not ours, or certificate and key do not fit. The guesses have nothing in common, and each is fixed in a different place.

The text is also incomplete. A Unix socket in a folder that does not exist fails in the same branch, and so does a host name that does not resolve or an IP address that this machine does not have. None of the three guesses points there, so the operator checks the certificate while a folder is missing.

gRPC keeps the real cause to itself: it probably goes to its own log at most, and the builder's interface has no place for it. The operating system, however, gives the same answer to anybody who asks. So I look at the address once more after gRPC has failed and report what I find there.

The order matters. I could examine the address before gRPC starts, but then my examination would decide what is allowed, and a mistake in it would reject an address that works today. When it runs only in the failing branch, the error is already certain, and the worst result is an inexact reason. A successful start does not execute any of the new system calls.

For a host and a port, `port_trouble` resolves the host with `getaddrinfo` and `try_bind` binds a socket of its own for a moment. If the host does not resolve, the text of `gai_strerror` is the reason. Otherwise the `errno` of `bind` is, for example for a privileged port or an IP address of another machine. `EADDRINUSE` becomes "it is taken", the wording that `check_free` already uses for Unix sockets.

The probe has to be no stricter than gRPC. Without `SO_REUSEADDR`, lingering connections of an earlier server would make `bind` report `EADDRINUSE` although gRPC does not mind them, and a bad certificate would then be reported as a taken port. I therefore set that option on the probing socket. A port on which another process really listens is still refused.

A name such as localhost can resolve to several addresses. To my knowledge gRPC is content when one of them works, so the loop stops with error 0 as soon as one bind succeeds. If all of them fail, `EADDRINUSE` takes precedence over other errors. On a machine without IPv6, "it is taken" from the IPv4 address is more useful than a complaint about the other one. IPv6 literals lose their brackets first, because `getaddrinfo` does not accept them.

A Unix path needs different treatment, because a trial `bind` would create a file there and would fail on any leftover socket. gRPC replaces a leftover socket, so such a failure would prove nothing. `path_trouble` therefore only reads. It reports something at the path that is not a socket, then an error of `stat` or `access` on the folder, and finally a socket of another user in a folder with the sticky bit, which we may not remove. The folder keeps its trailing slash, so a regular file in its place gives an error as well.

If the address turns out to be fine and `listen.tls` is set, only the credentials remain. The message then says that the address is free, but the certificate, its key or the client authority cannot be used. I name the client authority too, because it is passed to gRPC in the same options and probably fails the same way. Testing the PEM texts directly would need a TLS library that this code does not use itself, so the conclusion by elimination has to do. Without TLS the message admits that gRPC gives no reason.

Take the target `localhost:50051` while another process listens on that port. Today the text is "cannot listen on localhost:50051: it is taken, not ours, or certificate and key do not fit". With the probe, `bind` gives `EADDRINUSE`, and the text becomes "cannot listen on localhost:50051: it is taken".

Now take `unix:/run/missing/a.sock`, where `/run/missing` does not exist. In `check_free` the `connect` fails, so `taken` is false and gRPC gets its turn and fails. Today the same three guesses follow. With the new code, `stat` on the folder fails with `ENOENT`, and on Linux the message ends in "/run/missing/: No such file or directory".

Both places that throw `SurroundingsError` now build their error with `cannot_listen`, so the beginning of the text is the same for a Unix socket that answers and for a failed start. The message that `check_free` throws keeps its exact wording. The question whether the target is a Unix path is now asked in three places, so `is_unix` answers it, including the place where the real port is written into the address. The exception type does not change, and callers that expect `SurroundingsError` for a taken port still get it.

There is a race that I accept. The port can become free between the attempt of gRPC and the probe, and a TLS server would then blame the credentials. The window is short, and the next start either succeeds or gives the right reason. Holding the port beforehand to avoid this would interfere with gRPC's own `bind`. The lookup of a host name can also block, but only in the branch where the start has failed already.

A test should pin down the text, not just the type. A second plain-text host on the port of a first one should end in "it is taken" and no longer mention a certificate. A Unix path in a missing folder should name that folder, and a regular file at the path should be reported as something that is not a socket and still exist afterwards. A TLS host on a free loopback port with a garbage certificate and key should blame the credentials. A leftover socket together with such a garbage certificate should blame them as well, since this is the case that a trial `bind` would get wrong.

@@ -8,16 +8,29 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "services/remote/message_bytes.h"
 #include "services/remote/wire_service.h"
 
 namespace tessra::remote {
 
 namespace {
+
+/// Whether the address is a path, not a host and a port.
+bool is_unix(const Address& listen) { return listen.target.starts_with("unix:"); }
+
+SurroundingsError cannot_listen(const Address& listen, const std::string& why) {
+  return SurroundingsError(fmt::format("cannot listen on {}: {}", listen.target, why));
+}
 
 void check_access(const Address& listen, const ServerAccess& access) {
   if (access.certificate.empty() != access.key.empty()) throw Error("a certificate and its key belong together");
@@ -66,7 +79,7 @@
 
 /// gRPC takes a Unix socket away from whoever listens there.
 void check_free(const Address& listen) {
-  if (!listen.target.starts_with("unix:")) return;
+  if (!is_unix(listen)) return;
   const std::string path = listen.target.substr(5);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -75,7 +88,79 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool taken = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(socket);
-  if (taken) throw SurroundingsError("cannot listen on " + listen.target + ": it is taken");
+  if (taken) throw cannot_listen(listen, "it is taken");
+}
+
+/// Empty for 0.
+std::string text_of(int error) {
+  if (error == 0) return {};
+  if (error == EADDRINUSE) return "it is taken";
+  return std::generic_category().message(error);
+}
+
+/// Takes a port for a moment. Returns the error number, 0 if that worked.
+int try_bind(const addrinfo& place) {
+  const int socket = ::socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return errno;
+  // Connections that linger from an earlier server do not keep gRPC from listening.
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int error = ::bind(socket, place.ai_addr, place.ai_addrlen) == 0 ? 0 : errno;
+  ::close(socket);
+  return error;
+}
+
+/// What is wrong with "host:port"; empty: nothing.
+std::string port_trouble(const std::string& target) {
+  const std::size_t colon = target.rfind(':');
+  std::string host = target.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string port = target.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* places = nullptr;
+  const int unknown = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &places);
+  if (unknown != 0) return ::gai_strerror(unknown);
+  int error = 0;
+  for (const addrinfo* place = places; place != nullptr; place = place->ai_next) {
+    const int here = try_bind(*place);
+    // That a port is taken says more than that this machine lacks another address of the host.
+    if (here == 0 || error != EADDRINUSE) error = here;
+    if (here == 0) break;
+  }
+  ::freeaddrinfo(places);
+  return text_of(error);
+}
+
+/// What is wrong with the path of a Unix socket; empty: nothing. Only looks: a socket left over there is no trouble,
+/// since gRPC replaces it.
+std::string path_trouble(const std::string& path) {
+  struct stat old{};
+  const bool is_there = ::stat(path.c_str(), &old) == 0;
+  if (is_there && !S_ISSOCK(old.st_mode)) return "what is there is not a socket";
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = "./";
+  struct stat around{};
+  const bool is_usable = ::stat(folder.c_str(), &around) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const int error = is_usable ? 0 : errno;
+  if (error != 0) return folder + ": " + text_of(error);
+  // In a folder like /tmp nobody removes the files of others.
+  const uid_t we = ::geteuid();
+  const bool is_sticky = (around.st_mode & S_ISVTX) != 0;
+  if (is_there && is_sticky && we != 0 && we != old.st_uid && we != around.st_uid) {
+    return "the socket there belongs to another user";
+  }
+  return {};
+}
+
+/// gRPC does not tell why it could not listen, so the address is looked at once more.
+std::string why_not_listening(const Address& listen) {
+  const std::string trouble = is_unix(listen) ? path_trouble(listen.target.substr(5)) : port_trouble(listen.target);
+  if (!trouble.empty()) return trouble;
+  if (listen.tls) return "the address is free, but the certificate, its key or the client authority cannot be used";
+  return "gRPC gives no reason";
 }
 
 }  // namespace
@@ -119,11 +204,8 @@
   builder.AddListeningPort(listen.target, credentials(listen, access), &port);
   builder.RegisterService(&impl_->service);
   impl_->server = builder.BuildAndStart();
-  if (impl_->server == nullptr || port == 0) {
-    throw SurroundingsError(
-        fmt::format("cannot listen on {}: it is taken, not ours, or certificate and key do not fit", listen.target));
-  }
-  if (!listen.target.starts_with("unix:")) {
+  if (impl_->server == nullptr || port == 0) throw cannot_listen(listen, why_not_listening(listen));
+  if (!is_unix(listen)) {
     impl_->address.target = listen.target.substr(0, listen.target.rfind(':') + 1) + std::to_string(port);
   }
   impl_->server->GetHealthCheckService()->SetServingStatus(false);
